The answer, follow-up and point list records each state the shape of their keys three times: in the key formats, in the compared prefix lengths and in the decode offsets. These must be kept in step by hand, and a slip makes a search return the wrong records or decode the wrong numbers without any error. Give each of these three kinds a single description of its key that governs building, matching and decoding at every search level. Stored files depend on these keys, so key texts, matching and decoded fields must stay exactly as they are today.

The comment at the top of the file admits the weakness: key formats, prefix lengths and decode offsets depend on each other, and a change to one needs the same change in the others. In the three kinds whose keys carry a question number, that dependency is held together only by literals. QuestionAnswerRecord compares 1, 6 or 11 characters, decodes at 1, 6 and 11, and spells out four format strings. FollowUpRecord does the same with one field more, and PointListRecord repeats the number 10 for its tag length.

The compiler cannot relate these literals to each other. Suppose someone widens question to six characters in the answer format but leaves prefixMatches(6) alone. Question 16 then begins "Q000016", and the comparison covers only "Q00001", so a level 1 search for question 16 also accepts questions 10 to 19. Nothing fails visibly; the caller simply gets foreign records.

All three keys have the same shape: a fixed tag, followed by number fields of five characters with nothing between them. The tags are "Q", "AI" and "POINTLIST_", and the field counts are 3, 4 and 1. Everything else follows from those two facts. Field n starts at the tag length plus n times five, and a search at level n compares exactly the characters before field n. I therefore want a small constexpr type, QuestionKeyLayout, that holds the tag and the number of fields and derives the rest.

The prefix length and the field offset turn out to be the same function. A level fixes as many fields as its number says, so its prefix ends where the first open field begins. For an answer, fieldAt(0), fieldAt(1) and fieldAt(2) are 1, 6 and 11, which are the present decode offsets and also the present prefix lengths. For a follow-up, the values for 0 to 3 are 2, 7, 12 and 17, again matching both present lists. I still give prefixLength its own name, because the reader of matchesKey should not have to rediscover that identity.

Building the text needs care about the open fields. Today level 0 gives the bare tag, while the intermediate levels fill the open fields with zeros up to the full length. The layout's text function does the same: it returns the tag alone for level 0, and otherwise writes every field, using the value for the fixed ones and 0 for the rest. The number of trailing zeros no longer has to be counted by hand in a format string.

Take an answer with question 16 and firstId 3 at level 2. The present format "Q%05d%05d00000" gives "Q000160000300000", and matchesKey compares 11 characters, that is "Q0001600003". With the layout, the text is "Q", "00016", "00003" and a zero field "00000", so it is the same 16 characters, and prefixLength(2) is 1 plus 10, again 11. Decoding a found key reads question at 1, firstId at 6 and secondId at 11, as before.

For a follow-up with question 16, firstId 3 and secondId 2 at level 3, the present code gives "AI00016000030000200000" and compares 17 characters. The new code writes the tag and four fields, the last of them zero, for the same 22 characters, and fieldAt(3) is 2 plus 15, which is 17. The open followUp value in the record is not written at that level, exactly as now.

Levels outside the expected range need the same treatment as today. The switches send every other level, negative ones included, to the default branch, which builds the complete key and calls wholeMatches. PointListRecord does likewise for anything except level 0. The isPartial test is true only from 0 up to, but not including, the number of fields, so all remaining levels still mean the complete key, both in building and in matching.

Number formatting must not shift either. The present "%05d" writes -5 as "-0005", and "%0*d" with a width of 5 writes the same. An extreme value such as -32768 needs six characters under both forms, so it pushes the later fields along by one place just as it does now. I do not want to change that here, because altering any key text would cut existing files off from their records. The fields are read through the existing i16At, so damaged keys and keys cut short also decode as they do today.

I considered keeping the format strings and only naming the offsets as constants. That would tidy matchesKey and decodeKey, but the formats would still carry their own widths and zero runs, which is the part most easily broken. The opposite extreme, one layout for every kind in the file, would need different field widths, separators and parts of the key that are not numbers. Those kinds probably deserve their own look, and the top comment should keep the warning for them while saying that the question-keyed kinds now have a single source.

A single description has one danger of its own. If someone edits the layout, building, matching and decoding all move together, so a round trip through a fresh store still works while files written earlier become unreadable. For that reason each layout gets a static_assert on the length of its complete key: 16 for answers, 22 for follow-ups and 15 for point lists. A changed tag length or field count then stops the build instead of quietly producing a new format.

The finished text goes through formatKey with "%s", so the cut at 99 characters and the copy into the index entry remain in the base class. The text is assembled in a std::string, which for the longer keys probably costs a small allocation per buildKey call. That is minor next to the index search that normally follows, and it keeps the code plain. The temporary string lives until the end of the full expression, so passing its c_str() is safe.

The layout calls std::snprintf and takes its values as a std::initializer_list, so I include <cstdio> and <initializer_list> directly rather than lean on other headers for them. The type lives in the unnamed namespace and the three constexpr objects have internal linkage, so the header stays as it is. The record classes keep their members, and callers of seek, read and add have nothing to adapt.

Tests should pin literal strings, not values computed from the layout, since the literals are what stored files contain. For each of the three kinds I would check keyText() after buildKey at every level, with one negative field among the values, and once at a level above the full one. A walk over two neighbouring questions, such as 16 and 17, should show that level 1 stays within its question. Reading back a complete key should give all the fields it was built from.

@@ -1,8 +1,10 @@
 // Keys and data bytes of every record kind.
 #include "db/story_records.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <new>
 
 namespace quill::db {
@@ -11,9 +13,10 @@
 // store. For a search, buildKey formats the fields for a level and remembers that level;
 // matchesKey then uses it to decide how much of a found key must agree, and decodeKey turns the
 // found key back into fields. The data travels separately through writeData and readData, which
-// must agree on field order and widths. Key formats, prefix lengths and decode offsets depend on
-// each other, so a change to one needs the same change in the others, and stored files rely on all
-// of them.
+// must agree on field order and widths. For the kinds whose keys start with a question number, the
+// key text, prefix lengths and decode offsets all come from one QuestionKeyLayout. In the other
+// kinds they are written out separately and depend on each other, so a change to one needs the same
+// change in the others. Stored files rely on all of them.
 bool isCharacterQuestion(int q) {
   return q == kProtagonists || q == kAntagonists || q == kLoveInterests ||
          q == kAdditionalCharacters;
@@ -89,6 +92,44 @@
 // %lu requires unsigned long, which need not be the type behind std::uint32_t.
 unsigned long ul(std::uint32_t v) { return static_cast<unsigned long>(v); }
 
+// The one description of a key made of a tag and number fields of five characters each, the
+// question first. Key text, compared prefix and field positions all follow from it.
+struct QuestionKeyLayout {
+  static constexpr std::size_t kWidth = 5;
+  std::string_view tag;
+  int fields;
+
+  // True for the levels that leave a field open; every other level means the complete key.
+  constexpr bool isPartial(int level) const { return level >= 0 && level < fields; }
+  constexpr std::size_t fieldAt(int index) const {
+    return tag.size() + static_cast<std::size_t>(index) * kWidth;
+  }
+  // A level fixes as many fields as its number says, so its prefix ends where the first open
+  // field begins.
+  constexpr std::size_t prefixLength(int level) const { return fieldAt(level); }
+
+  std::int16_t valueAt(std::string_view key, int index) const {
+    return i16At(key, fieldAt(index), kWidth);
+  }
+
+  // The key text for level; values holds all fields in key order. Level 0 is the bare tag, and
+  // above it the open fields are written as zeros, which keeps the key at its full length.
+  std::string text(int level, std::initializer_list<std::int16_t> values) const {
+    std::string key(tag);
+    if (level == 0) return key;
+    const int fixed = isPartial(level) ? level : fields;
+    int index = 0;
+    for (std::int16_t v : values) {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(kWidth),
+                    index < fixed ? v : 0);
+      key += digits;
+      ++index;
+    }
+    return key;
+  }
+};
+
 }  // namespace
 
 // --- QuestionAnswerRecord -------------------------------------------------------------------
@@ -96,47 +137,27 @@
 QuestionAnswerRecord::QuestionAnswerRecord(DatabaseSet& set, int database)
     : DataRecord(set, database, 3) {}
 
-// The lengths grow by one five-character field per level: 1 for "Q", 6 with the question, 11 with
-// firstId.
+// Fields: question, firstId, secondId. Stored files rely on the length checked here.
+constexpr QuestionKeyLayout kAnswerKey{"Q", 3};
+static_assert(kAnswerKey.fieldAt(kAnswerKey.fields) == 16);
+
 int QuestionAnswerRecord::matchesKey() const {
-  switch (currentLevel()) {
-    case 0:
-      return prefixMatches(1);
-    case 1:
-      return prefixMatches(6);
-    case 2:
-      return prefixMatches(11);
-    default:
-      return wholeMatches();
-  }
+  const int level = currentLevel();
+  return kAnswerKey.isPartial(level) ? prefixMatches(kAnswerKey.prefixLength(level))
+                                     : wholeMatches();
 }
 
 void QuestionAnswerRecord::decodeKey() {
   std::string_view k = foundKey();
-  question = i16At(k, 1, 5);
-  firstId = i16At(k, 6, 5);
-  secondId = i16At(k, 11, 5);
+  question = kAnswerKey.valueAt(k, 0);
+  firstId = kAnswerKey.valueAt(k, 1);
+  secondId = kAnswerKey.valueAt(k, 2);
 }
 
 void QuestionAnswerRecord::buildKey(int level) {
   setCurrentLevel(level);
-  switch (level) {
-    case 0:
-      formatKey("Q");
-      break;
-    case 1:
-      // The zeros stand in for the fields that this level leaves open and keep the key at its full
-      // 16 characters. Question 16 gives "Q000160000000000", of which matchesKey compares only
-      // "Q00016".
-      formatKey("Q%05d0000000000", question);
-      break;
-    case 2:
-      formatKey("Q%05d%05d00000", question, firstId);
-      break;
-    default:
-      formatKey("Q%05d%05d%05d", question, firstId, secondId);
-      break;
-  }
+  // Question 16 at level 1 gives "Q000160000000000", of which matchesKey compares only "Q00016".
+  formatKey("%s", kAnswerKey.text(level, {question, firstId, secondId}).c_str());
 }
 
 int QuestionAnswerRecord::writeData(std::vector<unsigned char>& out) const {
@@ -150,50 +171,27 @@
 
 FollowUpRecord::FollowUpRecord(DatabaseSet& set, int database) : DataRecord(set, database, 4) {}
 
-// "AI" takes two characters and every further level adds five, so 17 covers question, firstId and
-// secondId but leaves followUp open.
+// Fields: question, firstId, secondId, followUp. Level 3 leaves only followUp open.
+constexpr QuestionKeyLayout kFollowUpKey{"AI", 4};
+static_assert(kFollowUpKey.fieldAt(kFollowUpKey.fields) == 22);
+
 int FollowUpRecord::matchesKey() const {
-  switch (currentLevel()) {
-    case 0:
-      return prefixMatches(2);
-    case 1:
-      return prefixMatches(7);
-    case 2:
-      return prefixMatches(12);
-    case 3:
-      return prefixMatches(17);
-    default:
-      return wholeMatches();
-  }
+  const int level = currentLevel();
+  return kFollowUpKey.isPartial(level) ? prefixMatches(kFollowUpKey.prefixLength(level))
+                                       : wholeMatches();
 }
 
 void FollowUpRecord::decodeKey() {
   std::string_view k = foundKey();
-  question = i16At(k, 2, 5);
-  firstId = i16At(k, 7, 5);
-  secondId = i16At(k, 12, 5);
-  followUp = i16At(k, 17, 5);
+  question = kFollowUpKey.valueAt(k, 0);
+  firstId = kFollowUpKey.valueAt(k, 1);
+  secondId = kFollowUpKey.valueAt(k, 2);
+  followUp = kFollowUpKey.valueAt(k, 3);
 }
 
 void FollowUpRecord::buildKey(int level) {
   setCurrentLevel(level);
-  switch (level) {
-    case 0:
-      formatKey("AI");
-      break;
-    case 1:
-      formatKey("AI%05d000000000000000", question);
-      break;
-    case 2:
-      formatKey("AI%05d%05d0000000000", question, firstId);
-      break;
-    case 3:
-      formatKey("AI%05d%05d%05d00000", question, firstId, secondId);
-      break;
-    default:
-      formatKey("AI%05d%05d%05d%05d", question, firstId, secondId, followUp);
-      break;
-  }
+  formatKey("%s", kFollowUpKey.text(level, {question, firstId, secondId, followUp}).c_str());
 }
 
 int FollowUpRecord::writeData(std::vector<unsigned char>& out) const {
@@ -243,18 +241,21 @@
   return false;
 }
 
+// The question is the only field.
+constexpr QuestionKeyLayout kPointListKey{"POINTLIST_", 1};
+static_assert(kPointListKey.fieldAt(kPointListKey.fields) == 15);
+
 int PointListRecord::matchesKey() const {
-  return currentLevel() == 0 ? prefixMatches(10) : wholeMatches();
-}
-
-void PointListRecord::decodeKey() { question = i16At(foundKey(), 10, 5); }
+  const int level = currentLevel();
+  return kPointListKey.isPartial(level) ? prefixMatches(kPointListKey.prefixLength(level))
+                                        : wholeMatches();
+}
+
+void PointListRecord::decodeKey() { question = kPointListKey.valueAt(foundKey(), 0); }
 
 void PointListRecord::buildKey(int level) {
   setCurrentLevel(level);
-  if (level == 0)
-    formatKey("POINTLIST_");
-  else
-    formatKey("POINTLIST_%05d", question);
+  formatKey("%s", kPointListKey.text(level, {question}).c_str());
 }
 
 int PointListRecord::writeData(std::vector<unsigned char>& out) const {
